When the stored MIDI port is unavailable, the program plays through the built-in synthesiser, but the stored name is still that port. If the user then picks the built-in synthesiser in order to keep it, the choice is ignored because that output is already current, and the next start asks for the old port again.

Picking the output already in use should make it the one remembered for the next start whenever the settings hold a different one. It must not interrupt the sound, and nothing should be written when the settings already agree. A failed write should be reported as it is for any other choice.

At present `choose` starts by comparing `name` with `current_` and returns when they are equal. That test assumes that the current output and the stored one are always the same, so that choosing the current output again has nothing to add. The assumption holds after an ordinary switch, because step 102 saves the name, but it does not hold everywhere.

`restore` shows one way in which the two come apart. It reads the stored name and asks the catalogue for a device, and an empty device means that the port is gone and the built-in output stays. The entry in the store still names the port. The same probably happens when a port vanishes during play: `fallBackIfLost` runs before a send and lets the built-in synthesiser take over, and its declaration mentions no change to the stored choice. Keeping the entry is sensible in both cases, since an unplugged port may be back tomorrow. What is missing is a way for the user to say that the built-in synthesiser is now the wanted output.

Take a store that holds "USB Piano" while that port is absent. After `restore`, `current_` is "Built-in synthesiser". Calling `choose` with "Built-in synthesiser" returns at the comparison today, so the store keeps "USB Piano", and the piano takes over again at the first start that finds it. With the change, the same call sees that the remembered name differs and saves "Built-in synthesiser". The output is neither closed nor reopened, and no program change or pan is sent.

I could write the name on every repeated choice, which would be shorter. However, the present code deliberately avoids storing the current output again, and a needless write could also produce a needless error report. Storing the fallback automatically would be worse, because a loose cable would then erase the user's preference. Comparing with the store at the moment of the choice avoids both problems. It also needs no extra member to track the difference, so the class declaration stays as it is.

The comparison has to treat a missing entry correctly. `GetSetting` returns its default as decimal text, so on a first run the stored text is "0", not an output name. If I compared it directly, picking the built-in synthesiser on a first run would write an entry where today nothing is written. I therefore read "0" as the built-in synthesiser, which is also what a missing entry means at start-up. The cost is that a port literally named "0" cannot be told apart from a missing entry in this check. I accept that, and `restore` still receives the raw text, so its own handling of such a name does not change.

An unreadable store gets the same meaning, because `restore` also swallows the exception and keeps the built-in output. Choosing the built-in synthesiser again then stays silent, as it is today. If a port is in use and the store cannot be read, choosing that port again does try to save it. This also helps when an earlier save failed at step 102: the switch went ahead, and picking the same port again now retries the write instead of doing nothing.

The write on a repeated choice goes through the trap as step 102, the number the ordinary save already has, so a failure is reported with the same tag and line. For that, the `ErrorTrap` has to be created before the comparison. Reading and writing the entry each happen in two situations now, so I put the application, section and key names into two small file-local functions that `restore` and both saves share. The key and the stored text keep their form.

Tests should pin down that a stored but absent port is replaced by "Built-in synthesiser" when the user picks the latter, with no open, close or message on the device. They should also check that nothing is saved when the entry is missing and the built-in synthesiser is picked, or when the stored name already equals the current port. A last case should make `SaveSetting` throw on a repeated choice and expect one report with line 102. I still have to check that the output menu passes on a click on the entry that is already current; it probably does, since it hands the picked name to `choose`.

@@ -16,6 +16,35 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// GetSetting answers with this default, as decimal text, when nothing is stored yet.
+constexpr int NoEntry = 0;
+
+QString readStoredName(SettingsStore& store) {
+    return store.GetSetting(QLatin1String(SettingsAppName), QLatin1String(SettingsSection),
+                            QLatin1String(OutputChoice::SettingsKey), NoEntry);
+}
+
+void writeStoredName(SettingsStore& store, const QString& name) {
+    store.SaveSetting(QLatin1String(SettingsAppName), QLatin1String(SettingsSection),
+                      QLatin1String(OutputChoice::SettingsKey), name);
+}
+
+// The output that the next start will ask for. A missing or unreadable entry means the built-in
+// synthesiser, as it does in restore().
+QString rememberedOutput(SettingsStore& store) {
+    const QString builtIn = QString::fromLatin1(OutputChoice::BuiltInName);
+    try {
+        const QString stored = readStoredName(store);
+        return stored == QString::number(NoEntry) ? builtIn : stored;
+    } catch (const std::exception&) {
+        return builtIn;
+    }
+}
+
+} // namespace
+
 QStringList OutputChoice::outputNames() const {
     QStringList names{QString::fromLatin1(BuiltInName)};
     if (catalogue_)
@@ -28,9 +57,7 @@
     // Any exception from the store or catalogue is swallowed, and current_ keeps the built-in
     // name.
     try {
-        const QString stored =
-            store_.GetSetting(QLatin1String(SettingsAppName), QLatin1String(SettingsSection),
-                              QLatin1String(SettingsKey), 0);
+        const QString stored = readStoredName(store_);
         if (stored == builtIn || !catalogue_)
             return;
         // An empty device means the port is gone, so the built-in output stays.
@@ -44,10 +71,14 @@
 }
 
 void OutputChoice::choose(const QString& name) {
-    // Choosing the current output again neither stores it again nor resends anything.
-    if (name == current_)
+    ErrorTrap trap(reporter_, locationTag("Form1", "MidiOutput_Click"));
+    // Choosing the current output again reopens and resends nothing. It is stored only when the
+    // store names another output, as it does after a port went away.
+    if (name == current_) {
+        if (rememberedOutput(store_) != name)
+            trap.step(102, [&] { writeStoredName(store_, name); });
         return;
-    ErrorTrap trap(reporter_, locationTag("Form1", "MidiOutput_Click"));
+    }
     const bool builtIn = name == QLatin1String(BuiltInName);
     std::unique_ptr<MidiOutDevice> device;
     if (!builtIn) {
@@ -60,10 +91,7 @@
         if (!device)
             return;
     }
-    trap.step(102, [&] {
-        store_.SaveSetting(QLatin1String(SettingsAppName), QLatin1String(SettingsSection),
-                           QLatin1String(SettingsKey), name);
-    });
+    trap.step(102, [&] { writeStoredName(store_, name); });
     trap.step(104, [&] { port_.closePort(); });
     // For the built-in choice, `device` is empty, which selects the built-in synthesiser.
     output_.select(std::move(device));
